When a record in analytics.jsonl lacks a member that a LocalAnalyticsSdk test looks up by key, the test doesn't fail cleanly. The lookup is undefined behaviour: it either trips an assertion that ends the whole test program, or reads memory that isn't there. A regression such as dropping the key of an absent value would therefore take down the run instead of being reported against one test.

A missing member should fail just the test that looks for it, and the remaining tests should still run. The expected values, types and key order must stay as they are.

The tests flush the SDK, read analytics.jsonl back through ReadLines and then look at single members of each parsed line, such as the type, the event or one property. These lookups use operator[] with a string key. That is fine while the SDK writes every member the test expects, but the tests exist for the day when it doesn't, and on that day the lookup itself is the weak point.

The cause is how nlohmann's json treats operator[] on a const object. On a non-const object a missing key is inserted with a null value. On a const object nothing can be inserted, so the library documents a missing key as undefined behaviour, guarded only by a runtime assertion. The second list in the flush test is declared as const auto after, and the types test reads through const ordered_json& p, so both use the const form.

The clearest case is the AppEnd event, which is tracked with StaySecond 12 and an absent EndType. Suppose the SDK starts dropping absent values and writes the properties as {"StaySecond":12}. The contains check sees false and records a failure, but it is an EXPECT, so the test goes on. The next statement then evaluates after[3]["properties"]["EndType"] on an object without that key. With assertions on, the process aborts and the tests that would have followed in the same process don't run. With assertions off, is_null is called on an element that doesn't exist, and its answer means nothing.

With at() in place of operator[], the same input gives an ordinary failure. The contains check still records its message, then at("EndType") throws the library's out_of_range exception, whose text names the key. GoogleTest catches exceptions from a test body by default, reports them and moves on to the next test. The comment on ReadLines already relies on this, because it says that a line which isn't complete JSON makes parse throw and so fails the test. Reading members the same way makes both kinds of bad output end alike.

For correct output nothing changes. at() returns a const reference to the same element that operator[] would return, so at("int") still compares equal to 7, at("int64") still gives the value of big through get<int64_t>(), and the third record's time is still 1700000000500. Each expected value and each type check can stay exactly as it is, and only the way to the member differs.

I considered making the lists non-const, which would remove the undefined behaviour, but it would weaken the tests. A missing EndType would be inserted as null by the lookup, and is_null would then return true for a key that was never in the file. The check of absent in the types test would have the same flaw. value() with a default has a related problem, since the default could hide the difference between a member that is missing and one that holds that value.

Another option is an ASSERT_TRUE on contains before every lookup. It works, but it roughly doubles the number of statements, and the next person to add a check could easily forget the guard. Comparing whole property objects would avoid lookups, but the library treats an integer and a float of equal value as equal, so the types test would still need is_number_integer and is_number_float on single members. at() puts the guard into the lookup itself and needs no helper.

The lookups are chained, so each step has to be safe. If a record had no properties member at all, the first at("properties") would throw before the inner key is reached. That matters for the super properties test, where lines[1] goes through Keys and lines[2] is read for UserGold, and for the types test, where p is bound once and used for all the checks after it. I convert the outer and the inner steps together, since a safe inner lookup doesn't help when the outer one is undefined.

One consequence is that an exception ends the test body, so the checks after the first missing member don't run. I find that acceptable. In the types test the comparison of Keys(p) with the full list comes before the single lookups, so its failure message already shows which keys the record has. A wrong value, as opposed to a missing member, still only records a failure, and the later checks still run.

No new test case is needed, because the existing checks already describe the right output and only their behaviour on wrong output is at fault. I would confirm that by temporarily making the SDK skip absent values and checking that the affected tests fail by name while the rest of the program finishes. The rule also belongs in the comment on ReadLines, because operator[] looks harmless and someone adding a check would otherwise reach for it again. Short comments at the two places where a non-fatal key check comes before the lookups explain why that check isn't protection enough.

@@ -34,6 +34,10 @@
 
 // A file that can't be opened gives an empty list. A line that isn't complete JSON makes parse
 // throw, which fails the test.
+//
+// The tests hold the result as const, where [] with a missing key is undefined: it ends the whole
+// test program through an assertion, or reads an element that isn't there when assertions are off.
+// Members are therefore read with at(), which throws on a missing key and so fails just one test.
 std::vector<ordered_json> ReadLines(const std::filesystem::path& path) {
   std::vector<ordered_json> lines;
   std::ifstream in(path);
@@ -89,9 +93,9 @@
   // no event member.
   EXPECT_EQ(lines[1], ordered_json::parse(R"({"time":1700000000250,"distinct_id":"uid-1",
       "login_id":"app_uid-1","type":"profile_set","properties":{"Gold":150}})"));
-  EXPECT_EQ(lines[2]["time"], 1700000000500);
-  EXPECT_EQ(lines[2]["type"], "profile_set_once");
-  EXPECT_EQ(lines[2]["properties"]["CreateTime"], "2024-01-02 03:04:05");
+  EXPECT_EQ(lines[2].at("time"), 1700000000500);
+  EXPECT_EQ(lines[2].at("type"), "profile_set_once");
+  EXPECT_EQ(lines[2].at("properties").at("CreateTime"), "2024-01-02 03:04:05");
 
   // A later flush appends; an empty one writes nothing.
   sdk.Track("AppEnd", {{"StaySecond", int64_t{12}}, {"EndType", AnalyticsValue()}});
@@ -100,9 +104,10 @@
   sdk.Flush();
   const auto after = Lines();
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[3]["event"], "AppEnd");
-  EXPECT_TRUE(after[3]["properties"].contains("EndType"));  // an absent value keeps its key
-  EXPECT_TRUE(after[3]["properties"]["EndType"].is_null());
+  EXPECT_EQ(after[3].at("event"), "AppEnd");
+  EXPECT_TRUE(after[3].at("properties").contains("EndType"));  // an absent value keeps its key
+  // The check above doesn't stop the test, so this read has to cope with a missing key as well.
+  EXPECT_TRUE(after[3].at("properties").at("EndType").is_null());
 }
 
 TEST_F(LocalAnalyticsSdkTest, ValuesKeepTheirTypes) {
@@ -119,23 +124,25 @@
   sdk.Flush();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  const ordered_json& p = lines[0]["properties"];
+  const ordered_json& p = lines[0].at("properties");
   // The properties stand in the file in the order in which the event listed them.
   EXPECT_EQ(Keys(p), (std::vector<std::string>{"int", "int64", "bool", "text", "decimal", "absent",
                                                "broken"}));
-  EXPECT_TRUE(p["int"].is_number_integer());
-  EXPECT_EQ(p["int"], 7);
-  EXPECT_TRUE(p["int64"].is_number_integer());
-  EXPECT_EQ(p["int64"].get<int64_t>(), big);
-  EXPECT_TRUE(p["bool"].is_boolean());
-  EXPECT_EQ(p["bool"], false);
-  EXPECT_EQ(p["text"], "seven");
-  EXPECT_TRUE(p["decimal"].is_number_float());
-  EXPECT_DOUBLE_EQ(p["decimal"].get<double>(), 0.99);
-  EXPECT_TRUE(p["absent"].is_null());
+  // The check above shows which keys there are but doesn't stop the test, so the reads below have
+  // to cope with a missing key themselves.
+  EXPECT_TRUE(p.at("int").is_number_integer());
+  EXPECT_EQ(p.at("int"), 7);
+  EXPECT_TRUE(p.at("int64").is_number_integer());
+  EXPECT_EQ(p.at("int64").get<int64_t>(), big);
+  EXPECT_TRUE(p.at("bool").is_boolean());
+  EXPECT_EQ(p.at("bool"), false);
+  EXPECT_EQ(p.at("text"), "seven");
+  EXPECT_TRUE(p.at("decimal").is_number_float());
+  EXPECT_DOUBLE_EQ(p.at("decimal").get<double>(), 0.99);
+  EXPECT_TRUE(p.at("absent").is_null());
   // The lone byte E9 opens a sequence that never continues, so it becomes one U+FFFD, which is the
   // three bytes EF BF BD.
-  EXPECT_EQ(p["broken"], "caf\xEF\xBF\xBD");  // replaced, not thrown on
+  EXPECT_EQ(p.at("broken"), "caf\xEF\xBF\xBD");  // replaced, not thrown on
 }
 
 TEST_F(LocalAnalyticsSdkTest, SuperPropertiesJoinEventsAtTrackTime) {
@@ -161,12 +168,12 @@
   ASSERT_EQ(lines.size(), 3u);
   // The event's own UserGold of 7 wins over the registered 5. The super properties it lacks, AppId
   // and BossId, follow its own.
-  EXPECT_EQ(lines[0]["properties"], ordered_json::parse(R"({"PageId":"UIMain","UserGold":7,
+  EXPECT_EQ(lines[0].at("properties"), ordered_json::parse(R"({"PageId":"UIMain","UserGold":7,
       "AppId":"3305plimoQuinx","BossId":"90000"})"));
-  EXPECT_EQ(Keys(lines[1]["properties"]), std::vector<std::string>{"VipType"});
+  EXPECT_EQ(Keys(lines[1].at("properties")), std::vector<std::string>{"VipType"});
   // This event was tracked after the change to 9 and sets no UserGold itself, so it takes the new
   // value.
-  EXPECT_EQ(lines[2]["properties"]["UserGold"], 9);
+  EXPECT_EQ(lines[2].at("properties").at("UserGold"), 9);
 }
 
 // The file's bytes as the lines were made with the library: every record, its super
@@ -271,8 +278,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // The kept record is written first, ahead of the one tracked after the failure, so the file
   // keeps the order of the calls.
-  EXPECT_EQ(lines[0]["event"], "AppStart");
-  EXPECT_EQ(lines[1]["event"], "PageVisit");
+  EXPECT_EQ(lines[0].at("event"), "AppStart");
+  EXPECT_EQ(lines[1].at("event"), "PageVisit");
 }
 
 TEST_F(LocalAnalyticsSdkTest, BadArgumentsAreLoggedAndIgnored) {
